Paint does two jobs in one run of statements on the internal state: it brings the frame's position messages up to date, and it fills in the overlay's description field by field. The rule that the frame is opened before its queued messages are handed over is hard to pick out. Make the two steps separately readable, with the drawn result and the public interface unchanged.

After the started check, Paint works through the alias s on State, which is a plain bundle of data. It calls BeginFrame on the tracker, loops over pending, clears it, takes the event, fills a default-constructed OverlayInfo one assignment at a time and finally calls DrawOverlay. The first half changes the state and the second half only reads it, but nothing in the code marks that boundary. The loop also hides two simple facts. The test on motion gives the same answer for every queued message, and havePosition is set again on each pass although it only depends on whether the queue held anything.

I want State to own both steps. One member function, TrackFrame, opens the frame, hands over the queue and empties it. A second one, Info, is const and returns the finished OverlayInfo. Paint then reads as the started check, the tracking and the drawing, and the const qualifier lets the compiler confirm that describing the frame does not alter it. I considered a braced initialiser for OverlayInfo, but its members include truth and truthCount, so a positional list would be harder to read than named assignments. Designated initialisers need C++20, while the overlay header states C++17. Private helpers on OverlayPainter would need a change to its header, whereas State is defined right here.

The order inside TrackFrame has to stay as it is: BeginFrame first, then each message in queue order, then the clear. Info must run after TrackFrame, because FrameStatus and the pan and tilt come from the event that the messages update. The status pointer may be the event's note, which is itself only a pointer to text, so the event does not have to outlive the drawing. It does all the same, because Info reads it by reference from messages, which is a member of State, and not from a local copy.

Take a frame with two queued messages and motion->reason equal to XQ_DIAG_MOVED. Today the loop evaluates the test twice, passes true to OnMessage both times and sets havePosition twice. With TrackFrame, aimed is computed once as true, both messages still receive true, and havePosition is set once. For an empty queue and a null motion, today's loop does not run and havePosition keeps its value. In the new form aimed is false and unused, the queue is empty, and havePosition again keeps its value, so a position announced earlier is still shown.

Callers are not affected, since the session code keeps calling Paint with the frame, the diagnostics, the analysed result and the time. A test should pin down that two painters given the same messages, diagnostics and picture size produce identical bytes. It should also check that a message queued before one Paint is not counted as an event of the next frame, while its position remains on display. A null motion together with a queued message deserves its own case, because the aimed test must not dereference the pointer there.

@@ -24,6 +24,28 @@
   std::vector<xqhost::PositionWords> pending;  // messages of the frame being tracked
   bool havePosition = false;
   xqhost::MessageTracker messages;
+
+  // Opens the frame in the tracker, hands it the queued messages and empties the queue.
+  void TrackFrame(const XQDiagnostics* motion, bool analysed, double seconds) {
+    const bool aimed = motion != nullptr && motion->reason == XQ_DIAG_MOVED;
+    messages.BeginFrame(analysed, seconds);
+    for (const xqhost::PositionWords& w : pending) messages.OnMessage(w, aimed);
+    if (!pending.empty()) havePosition = true;
+    pending.clear();
+  }
+
+  // What the overlay shows of the frame last given to TrackFrame.
+  xqoverlay::OverlayInfo Info(const XQDiagnostics* motion, double seconds) const {
+    const xqhost::FrameEvent& event = messages.Event();
+    xqoverlay::OverlayInfo info;
+    info.motion = motion;
+    info.havePosition = havePosition;
+    info.pan = event.pan;
+    info.tilt = event.tilt;
+    info.seconds = seconds;
+    info.status = xqoverlay::FrameStatus(event, motion);
+    return info;
+  }
 };
 
 bool OverlayPainter::Available() { return true; }
@@ -59,21 +81,8 @@
 void OverlayPainter::Paint(uint8_t* frame, const XQDiagnostics* motion, bool analysed, double seconds) {
   State& s = *m_state;
   if (!s.started) return;
-  s.messages.BeginFrame(analysed, seconds);
-  for (const xqhost::PositionWords& w : s.pending) {
-    s.messages.OnMessage(w, motion != nullptr && motion->reason == XQ_DIAG_MOVED);
-    s.havePosition = true;
-  }
-  s.pending.clear();
-  const xqhost::FrameEvent& event = s.messages.Event();
-  xqoverlay::OverlayInfo info;
-  info.motion = motion;
-  info.havePosition = s.havePosition;
-  info.pan = event.pan;
-  info.tilt = event.tilt;
-  info.seconds = seconds;
-  info.status = xqoverlay::FrameStatus(event, motion);
-  xqoverlay::DrawOverlay(frame, s.width, s.height, info);
+  s.TrackFrame(motion, analysed, seconds);
+  xqoverlay::DrawOverlay(frame, s.width, s.height, s.Info(motion, seconds));
 }
 
 #else  // built without the overlay library
